The backward pass tests check the gradients that arrive, but say little about awkward graphs or about what a pass must leave alone. Please cover an intermediate result used by two consumers in either operand order, a start in the middle of a graph, a result computed with recording off, and operands shared so often that the paths cannot be walked one by one. The gradient rule cases should also confirm the seed and the unchanged values. An unrelated tensor should get no gradient at all, and a refused start should work once it is owned. Library behaviour stays as it is.

The pass makes two kinds of promise. One is that the right gradient arrives at each tensor, and the present checks deal mostly with that. The other is about the walk itself: it reaches each tensor once, it stays inside the history of its start, and it does not disturb values. The second kind is thinly checked, and a rewrite of the traversal could break it without a failing test. I want tests that fail for those mistakes, with small numbers that can be worked out by hand.

The clearest gap is in `IntermediateWaitsForAllConsumersBeforePassingOn`. It builds `out` as `*m + *n` only, so `m` is always the first operand. A wrong traversal that takes the first operand first runs `m`'s rule too early and is caught. A wrong traversal that takes the last operand first, as a stack of pending tensors easily does, reaches `n` before `m` and gives the right answer by luck.

The numbers show this. With `x` at 1, `m` is twice `x` and `n` is three times `m`. Correct processing gives `m` the gradient 1 + 3 = 4 and `x` the gradient 8. If `m`'s rule runs before `n`'s, it passes on only the direct share of 1, and `x` ends at 2. Under the present lines, a last-operand-first walk still yields 8. With `*n + *m` as a second sum, the same walk yields 2 and the test fails.

So I run the body for both operand orders and let `SCOPED_TRACE` say which sum failed. A second, nearly identical test would also work, but the two copies could drift apart, and the point is precisely that only the order differs. The comment has to follow: it now says that the outcome depends on which operand a wrong walk takes first. It names 2 as the wrong value, because that is what `m` running before `n` produces.

The next case is a start in the middle of a graph. With `x` at 5, `m` as `x * 2` and `out` as `m * 3`, a pass from `m` must give `m` its seed of 1 and `x` the gradient 2. `out` must have no gradient made, since it is computed from `m` and is not part of `m`'s history. I check that through `grad_if_made()`, because `grad()` would make zeros on demand and hide the difference.

Continuing with a pass from `out` makes that test stronger. The test just before it ends with leaves that hold the shares of two passes, so accumulation outside the start is already expected behaviour. Here the old seed in `m` therefore counts as an earlier share: `m` goes to 1 + 3 = 4, and `x` goes to 2 + 2 * 4 = 10. If an implementation cleared the former seed, `m` would read 3 and `x` would read 8, so both kinds of mistake are visible in the values.

A result computed while recording is off is the other boundary of the walk. I take `x` at 3, compute `m` as `x * 2` with the flag off, turn the flag on again and multiply `m` by `x`. The pass should give `m` the gradient 3 and `x` the gradient 6, which is the direct contribution alone. Had the pass continued through `m`, `x` would receive another 3 * 2 and read 12. The fixture's `TearDown` turns recording back on, so an early exit from the test cannot leak the flag into others.

Heavy sharing needs its own test. `LongChainRunsWithoutRecursionOnTheCallStack` covers depth, but each link there has one operand, so the number of paths equals one. A walk that visits once per path would pass it. In the new graph every level adds the one below to itself, and 60 levels give 2^60 paths with only 61 tensors. A per-path walk would effectively never finish, whereas a correct one is immediate.

The expected value in that graph is exact. Each level doubles the gradient, so the leaf receives 2^60, which a double represents without rounding, and the tensor just below the top receives 2. I write the leaf's expectation with `std::ldexp(1.0, levels)`, which ties it to the loop bound and needs `<cmath>`. The same graph also checks that one tensor standing as both operands gets both contributions, since losing one would leave the leaf at 1.

For `GradientRule` I add checks to the shared body rather than to the individual cases, so whatever cases are instantiated gain them. After the pass, the result's gradient must still be ones of the result's own shape, and the values of `a`, `b` and the result must be what they were. The result's values are copied before the pass, because there is no literal in `RuleCase` to compare them with.

I considered running each rule case twice and expecting doubled gradients, and decided against it. `build` is free to combine several operations, and an intermediate tensor that keeps its gradient from the first pass sends a larger share in the second. Doubling is therefore right only for single-operation cases. Rounding could also differ once several contributions meet, while `same_matrix` compares exactly. The checks on the seed and the values hold whatever `build` does.

The leaf test already expects `unrelated->grad()` to read as zeros. That call makes the zeros itself if nothing is there, so it cannot tell a tensor the pass never reached from one whose gradient it needlessly made. Asking `grad_if_made()` for `nullptr` first does tell them apart. The order matters here: the new check has to stand before the existing one, otherwise `grad()` has already made the gradient and the pointer is no longer null.

The plain start test stops once the refusal is confirmed and the gradients are unchanged. I continue it by moving the same tensor into a shared owner and running the pass again. `a` holds 1 and 2, `b` holds 3 and 4, so `a` should receive 3 and 4 and `b` should receive 1 and 2. The sevens placed in the start's own gradient must give way to ones. Any bookkeeping left half done by the refused call would probably show up here. `std::move` is now used directly, so I include `<utility>`.

What remains is the comment at the top, which lists what the tests cover; it should mention what a pass leaves alone. None of the expectations asks for new behaviour. They follow from the rules of multiplication and addition, from accumulation across passes, and from the documented meaning of `grad_if_made()`. I still have to run the suite to confirm that the pass meets them, and if one fails, that points to a real fault in the traversal rather than a reason to relax the check.

@@ -1,14 +1,17 @@
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "tests/cpp/test_support.h"
 
 // The backward pass (core/backward.cpp): the seed, the order in which rules
-// run, accumulation across passes, and refusal. Each operation's cases of
-// GradientRule and ReshapedAfterRecording stand beside the rest of its tests.
+// run, accumulation across passes, what a pass leaves alone, and refusal. Each
+// operation's cases of GradientRule and ReshapedAfterRecording stand beside
+// the rest of its tests.
 
 namespace {
 
@@ -21,6 +24,7 @@
     leaf->backward();
     EXPECT_TRUE(same_matrix(leaf->grad(), Tensor::Matrix::Ones(1, 3)));
     EXPECT_TRUE(same_matrix(leaf->data, matrix_of({{1.0, 2.0, 3.0}})));
+    EXPECT_EQ(unrelated->grad_if_made(), nullptr);
     EXPECT_TRUE(is_zeros(unrelated->grad(), 1, 1));
 }
 
@@ -48,15 +52,20 @@
 }
 
 // m reaches the output directly and through n. Breadth-first or pre-order
-// processing would run m's rule before n adds its share, giving x.grad() 2 or 6.
+// processing that takes m before n would run m's rule before n adds its share,
+// giving x.grad() 2 instead of 8. Which operand such a walk takes first is its
+// own choice, so the sum is tried in both orders.
 TEST_F(Backward, IntermediateWaitsForAllConsumersBeforePassingOn) {
-    const auto x = shared_tensor({{1.0}});
-    const auto m = shared(*x * 2.0);
-    const auto n = shared(*m * 3.0);
-    const auto out = shared(*m + *n);
-    out->backward();
-    EXPECT_TRUE(same_matrix(m->grad(), matrix_of({{4.0}})));
-    EXPECT_TRUE(same_matrix(x->grad(), matrix_of({{8.0}})));
+    for (const bool direct_first : {true, false}) {
+        SCOPED_TRACE(direct_first ? "m + n" : "n + m");
+        const auto x = shared_tensor({{1.0}});
+        const auto m = shared(*x * 2.0);
+        const auto n = shared(*m * 3.0);
+        const auto out = shared(direct_first ? *m + *n : *n + *m);
+        out->backward();
+        EXPECT_TRUE(same_matrix(m->grad(), matrix_of({{4.0}})));
+        EXPECT_TRUE(same_matrix(x->grad(), matrix_of({{8.0}})));
+    }
 }
 
 TEST_F(Backward, SecondPassReseedsStartAndAccumulatesEverywhereElse) {
@@ -76,6 +85,36 @@
     EXPECT_TRUE(same_matrix(b->grad(), matrix_of({{6.0}})));
 }
 
+TEST_F(Backward, StartInsideAGraphLeavesLaterResultsAlone) {
+    const auto x = shared_tensor({{5.0}});
+    const auto m = shared(*x * 2.0);
+    const auto out = shared(*m * 3.0);
+
+    m->backward();
+    EXPECT_TRUE(same_matrix(m->grad(), matrix_of({{1.0}})));
+    EXPECT_TRUE(same_matrix(x->grad(), matrix_of({{2.0}})));
+    EXPECT_EQ(out->grad_if_made(), nullptr);
+
+    // The seed m holds from its own pass counts like any earlier share.
+    out->backward();
+    EXPECT_TRUE(same_matrix(out->grad(), matrix_of({{1.0}})));
+    EXPECT_TRUE(same_matrix(m->grad(), matrix_of({{4.0}})));
+    EXPECT_TRUE(same_matrix(x->grad(), matrix_of({{10.0}})));
+}
+
+// m has no record, so x receives only its direct contribution of 6; going on
+// through m would make it 12.
+TEST_F(Backward, PassStopsAtAResultComputedWithRecordingOff) {
+    const auto x = shared_tensor({{3.0}});
+    grad_enabled_flag() = false;
+    const auto m = shared(*x * 2.0);
+    grad_enabled_flag() = true;
+    const auto out = shared(*m * *x);
+    out->backward();
+    EXPECT_TRUE(same_matrix(m->grad(), matrix_of({{3.0}})));
+    EXPECT_TRUE(same_matrix(x->grad(), matrix_of({{6.0}})));
+}
+
 TEST_F(Backward, PassesFromDifferentResultsAddUpInSharedLeaves) {
     const auto x = shared_tensor({{1.0, 2.0}});
     const auto doubled = shared(*x * 2.0);
@@ -90,9 +129,14 @@
     const auto a = shared_tensor(c.a);
     const auto b = shared_tensor(c.b);
     const auto result = shared(c.build(*a, *b));
+    const Tensor::Matrix values = result->data;
     result->backward();
     EXPECT_TRUE(same_matrix(a->grad(), matrix_of(c.expected_a_grad)));
     EXPECT_TRUE(same_matrix(b->grad(), matrix_of(c.expected_b_grad)));
+    EXPECT_TRUE(same_matrix(result->grad(), Tensor::Matrix::Ones(values.rows(), values.cols())));
+    EXPECT_TRUE(same_matrix(result->data, values));
+    EXPECT_TRUE(same_matrix(a->data, matrix_of(c.a)));
+    EXPECT_TRUE(same_matrix(b->data, matrix_of(c.b)));
 }
 
 TEST_F(Backward, PlainValueStartFailsBeforeAnyGradientChanges) {
@@ -104,6 +148,13 @@
     EXPECT_TRUE(same_matrix(plain.grad(), Tensor::Matrix::Constant(1, 2, 7.0)));
     EXPECT_TRUE(is_zeros(a->grad(), 1, 2));
     EXPECT_TRUE(is_zeros(b->grad(), 1, 2));
+
+    // Given an owner, the same tensor is a valid start despite the refusal.
+    const auto owned = shared(std::move(plain));
+    owned->backward();
+    EXPECT_TRUE(same_matrix(owned->grad(), Tensor::Matrix::Ones(1, 2)));
+    EXPECT_TRUE(same_matrix(a->grad(), b->data));
+    EXPECT_TRUE(same_matrix(b->grad(), a->data));
 }
 
 TEST_F(Backward, LongChainRunsWithoutRecursionOnTheCallStack) {
@@ -112,6 +163,20 @@
     top->backward();
     EXPECT_TRUE(same_matrix(leaf->grad(), matrix_of({{1.0}})));
     EXPECT_TRUE(same_matrix(top->parents[0]->grad(), matrix_of({{1.0}})));
+}
+
+// Every level adds the one below to itself, so 2^60 paths lead to the leaf:
+// the pass ends only if it visits each tensor once, not once per path.
+TEST_F(Backward, RepeatedSharingTakesOneVisitPerTensor) {
+    constexpr int levels = 60;
+    const auto leaf = shared_tensor({{1.0}});
+    Handle top = leaf;
+    for (int i = 0; i < levels; ++i) {
+        top = shared(*top + *top);
+    }
+    top->backward();
+    EXPECT_TRUE(same_matrix(top->parents[0]->grad(), matrix_of({{2.0}})));
+    EXPECT_TRUE(same_matrix(leaf->grad(), matrix_of({{std::ldexp(1.0, levels)}})));
 }
 
 // Natively both matrices of a recorded operand can be replaced by others of
